The flame-file fuzz target exercises the triangle conversion but hardly judges its results. Pre-transforms recovered from triangles are only counted, so wrong coefficients pass. Folding the weight of a lone `linear` variation into its pre-transform gets no check at all, and a written flame may read back refused without the fuzzer objecting.

Please have the target verify that recovered pre-transforms give their triangles back within a pixel wherever the view is moderate, that the weight folding does what its header promises, and that written flames are still drawable when read back. Views with extreme scales or offsets must not cause false alarms.

For a flame that converts to triangles, the target calls `preTransformsOfTriangles` and then compares only `pres.size()` with the number of xforms. That catches a crash or a missing entry, but says nothing about the six coefficients in each result. A function that mixed up the X and Y points, or returned identities, would pass. `flam3.h` promises more: it calls the function the inverse of `flam3ToTriangles` up to its rounding. That is a property a fuzzer can check without knowing the right answer beforehand.

The natural check is to put the recovered pre-transforms into a copy of the flame and convert it again. Comparing coefficients with the original `pre` values would be weaker and harder to tune, because the triangles are rounded to whole pixels and the loss in flame units depends on the camera. Comparing triangles keeps everything in pixels. The input is already whole pixels, so the second conversion should land on the same pixel, and I allow one pixel of difference so that a value near a rounding boundary is not reported.

This cannot be demanded of every camera. The fuzzer can produce a view whose centre lies so far away that a double no longer resolves a pixel there, and the subtraction loses the triangle entirely. That is a limit of the arithmetic, not a fault in the conversion. I therefore ask `surfacePlacement` for the placement and compare only when its scale is between 1e-6 and 1e6 pixels a unit, its offsets are at most 1e6, and every handle coordinate is at most 1e6 in magnitude. The largest intermediate products are then around 1e10 pixels, where the error of a double is a tiny fraction of a pixel. The conditions are written so that a NaN in the placement also counts as not moderate.

Take a triangle with X at (200, 40), O at (100, 40) and Y at (100, 90) in an ordinary view. Suppose a regression exchanged X and Y while recovering the pre-transform. Under the present lines one xform gives one pre-transform, the count matches and the run goes on. Under the new lines the second conversion gives X at (100, 90), which is 100 pixels away in x, and the target aborts.

The second gap is `withLinearWeightsInPre`. The present loop only stores a drawable flame for writing and does not call this function. Its contract is exact: an xform whose only variation is `linear` with weight w ≠ 0 becomes linear of weight 1 after the pre-transform w·pre. For w = 0.5 and an identity pre-transform, the new check expects a and e to be 0.5, the other coefficients to be 0 and the term's weight to be 1, with the rest of the xform unchanged. Each coefficient is a single multiplication, so exact equality is reasonable, and I build the expected xform and compare it whole.

Some cases need care here. An xform with no variation or with several must come back untouched, and so must a lone variation of weight zero. A lone variation other than a normal-stage `linear` is not judged, because the header does not spell out how close relatives such as `Linear3D` or a staged `pre_linear` are treated, and a fuzz target should not invent a contract. The final xform is left out for the same reason. I also check that the number of xforms is kept before indexing into the result.

The third gap is in the written file. The last loop compares `flame` members through `same`, but the refusal lives beside the flame in `Flam3Flame`. A written flame that came back with equal contents and a refusal would satisfy the present comparison even though Quillmere could no longer draw it. Only flames without a refusal go into `drawable`, so each one read back should have none either, and one more check in that loop states this.

I considered running `formatFlam3` on the result again and comparing the two texts. The comment on `same` explains why that is fragile: palette channels are written as 0 to 255 and divided by 255 on reading, so they are equal only within rounding. Keeping the tolerant comparison and adding the refusal check avoids false alarms from that source.

The target is itself the test, so its abort messages should each name one property. The existing checks stay as they are, and the opening comment has to describe the stronger guarantees, including the limit to moderate views. A useful seed would hold a rotated camera, a lone `linear` with a weight other than 1, and an xform with two variations, so that the new branches are reached early. I would still run the target over any existing corpus, since the moderate bounds come from an error estimate and not from measurement.

@@ -1,7 +1,8 @@
 // libFuzzer target for the flame-file reader and its XML reader. Any bytes: the reader must not crash
 // and either reads the file or says why not in a sentence. Every flame it reads can be drawn or says
-// why not; every drawable flame writes back and reads again to the same flame, and its triangles turn
-// back into pre-transforms without fault.
+// why not; every drawable flame writes back and reads again to the same flame, still drawable. Its
+// triangles turn back into pre-transforms without fault, which give the same triangles within a pixel
+// where the view is moderate, and the weight of a lone linear moves into its pre-transform.
 #include "formats/flam3.h"
 
 #include <cmath>
@@ -29,6 +30,27 @@
     return n == 1 ? &grey : nullptr;
 }
 
+// Whether doubles resolve well under a pixel in this view of these points: beyond that, triangles
+// need not survive the way through their pre-transforms.
+bool moderateView(const qm::flame::Camera& camera, const std::vector<qm::Point>& points) {
+    const auto place = qm::surfacePlacement(camera, 321, 320);
+    if (!place) return false;
+    const double scale = std::hypot(place->a, place->c);
+    if (!(scale >= 1e-6 && scale <= 1e6)) return false;
+    if (!(std::abs(place->tx) <= 1e6 && std::abs(place->ty) <= 1e6)) return false;
+    for (const qm::Point& p : points)
+        if (std::abs(double(p.x)) > 1e6 || std::abs(double(p.y)) > 1e6) return false;
+    return true;
+}
+
+// The same points, each coordinate within a pixel.
+bool closePoints(const std::vector<qm::Point>& a, const std::vector<qm::Point>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(double(a[i].x) - b[i].x) > 1 || std::abs(double(a[i].y) - b[i].y) > 1) return false;
+    return true;
+}
+
 // Equal, palettes within the rounding of a number written as 0 to 255 and read back divided by 255.
 bool same(qm::flame::Flame a, const qm::flame::Flame& b) {
     for (std::size_t i = 0; i < a.palette.size(); ++i) {
@@ -39,6 +61,19 @@
     }
     a.palette = b.palette;
     return a == b;
+}
+
+// Whether `moved` is what withLinearWeightsInPre promises for `x`. A lone variation other than a
+// normal linear is not judged.
+bool weightMoved(qm::flame::Xform x, const qm::flame::Xform& moved) {
+    if (x.variations.size() != 1 || x.variations[0].weight == 0) return moved == x;
+    qm::flame::VariationTerm& term = x.variations[0];
+    if (term.id != qm::flame::VariationId::Linear || term.stage != qm::flame::VariationStage::Normal)
+        return true;
+    const double w = term.weight;
+    x.pre = {w * x.pre.a, w * x.pre.b, w * x.pre.c, w * x.pre.d, w * x.pre.e, w * x.pre.f};
+    term.weight = 1;
+    return moved == x;
 }
 
 } // namespace
@@ -63,13 +98,30 @@
         if (triangles.ok()) {
             const auto pres = qm::preTransformsOfTriangles(f.flame.camera, triangles.value(), 321, 320);
             check(pres.size() == f.flame.xforms.size(), "a pre-transform a triangle");
+            if (moderateView(f.flame.camera, triangles.value())) {
+                qm::Flam3Flame redrawn = f;
+                for (std::size_t i = 0; i < pres.size(); ++i)
+                    redrawn.flame.xforms[i].pre = pres[i];
+                const auto again = qm::flam3ToTriangles(redrawn, 321, 320);
+                check(again.ok() && closePoints(again.value(), triangles.value()),
+                      "pre-transforms give their triangles back");
+            }
         }
-        if (!f.refusal) drawable.push_back(f);
+        if (!f.refusal) {
+            const qm::flame::Flame moved = qm::withLinearWeightsInPre(f.flame);
+            check(moved.xforms.size() == f.flame.xforms.size(), "moving linear weights keeps the xforms");
+            for (std::size_t i = 0; i < moved.xforms.size(); ++i)
+                check(weightMoved(f.flame.xforms[i], moved.xforms[i]),
+                      "only a lone linear's weight moves into its pre-transform");
+            drawable.push_back(f);
+        }
     }
     if (drawable.empty()) return 0;
     const auto back = qm::parseFlam3(qm::formatFlam3(drawable), palettes);
     check(back.ok() && back.value().size() == drawable.size(), "a written file reads back");
-    for (std::size_t i = 0; i < drawable.size(); ++i)
+    for (std::size_t i = 0; i < drawable.size(); ++i) {
+        check(!back.value()[i].refusal, "a written flame reads back drawable");
         check(same(drawable[i].flame, back.value()[i].flame), "a written flame reads back the same");
+    }
     return 0;
 }
